The ScopedMachine test EveryServiceForwards checks memory writes, ports, the interrupt flag, the font address, the keyboard, text output and program exit in one body on one machine. A failure in any of them is reported under the same name, an unexpected exception hides the checks after it, and the memory values are only checked through arithmetic on the offset. Break it up so that each of these areas is its own test with its own machine, and state the expected memory values outright. Keep the existing checks. The old test name may go.

EveryServiceForwards is one long sequence. It binds a machine, sets mode 13h, turns chain 4 off, writes memory through five services, reads it back, loads a DAC entry, toggles the interrupt flag, asks for a font address, takes a key, switches to mode 03h for one character and finally calls Terminate. These areas have almost nothing to do with each other, but they share one machine and one test name.

The first cost is in what a failure says. If the DAC check breaks, the report names EveryServiceForwards, which is the same name it gives for a broken keyboard. The second cost is worse. The EXPECT macros let the body continue after a mismatch, but an exception does not. ReadKey throws pc::Stop when no key is queued and no observer can bring one, and this test sets no observer.

Take that as an example. Suppose the pushed key 0x1E61 never reaches the queue. Under the present lines the KeyWaiting check fails, ReadKey throws, and the body ends there, so the check for 'Z' at B800h:0 and the Terminate check never run. With the keyboard in its own test, the same fault still fails that test, but the text output and exit tests run on fresh machines and report their own results.

The memory part has a smaller problem of its own. The services write 1 to 5 at offsets 10 to 14, and a loop then compares each byte with offset - 9. For offset 12, which FillBytes writes, the expected value is 12 - 9 = 3, but a failure message prints the expression offset - 9 and leaves the reader to work back to the offset and then to the service. With literal expectations, the check reads offset 12 and expects 3, and the failing line itself identifies FillBytes. The comment that explains the arithmetic is then no longer needed.

I use a GoogleTest fixture that owns the machine and its ScopedMachine. Copying the machine and binding lines into every test would also work, but it would repeat the same setup in eight bodies. SCOPED_TRACE labels inside the single test would improve the messages, but they would do nothing about an exception cutting off the later checks. The member order in the fixture matters: the machine is declared first, so the binding is constructed after it and destroyed before it, just as the two locals are today.

The fixture's constructor sets mode 13h. Only the memory tests obviously need that, but the present body sets the mode before everything else, so the port, interrupt, font and keyboard checks all run after a mode set now. Keeping it in the fixture preserves that precondition, and I don't have to argue that each service behaves the same on a machine whose mode has never been set. The text test still switches to mode 03h itself before it writes 'Z'.

The memory services fall into two tests: WriteWord, FillBytes and CopyBytes name their segment in each call, while WriteFarByte and WriteFarPairAt rely on SetFarSegment. Both need chain 4 off and plane 0 selected, so that setup becomes a small helper in the fixture. For the read plane the helper uses one OutWord to 3CEh with 0x0004. OutWord sends the low byte to the port and the high byte to the next one, so this writes index 04h and then 00h to 3CFh, the same two values that the two OutByte calls send today.

Those OutByte calls and the InByte check that follows them are still wanted, because they exercise the byte port services. They move into the port test together with the palette string output. The wrapping case stays as it is: 0x0FFF + 0xF011 is 0x10010, which wraps to 0x0010, so the pair 6 and 7 is expected at offsets 0x0010 and 0x0011, both before and after. That example sits in the far write test, where its purpose is clearer.

The visible difference outside the test bodies is the names. The checks run under a Services suite, and ScopedMachine no longer has an EveryServiceForwards case, so anyone who filters on the old name has to adjust. The old name also promises too much: pc.h declares SetBlinkEnable, SetAllPaletteRegisters, SetBlockOfDacRegisters, LoadUserFont and WriteFarPair as well, and this test calls none of them. Covering those would be new work with its own expectations, so I leave it out and only stop claiming it.

What the tests pin down is unchanged: the bytes at offsets 10 to 14, the wrapped pair, the register read back, the blue component of DAC entry 0, both interrupt states, the font address, the key, the character and the ProgramExit exception. I want to see every one of those expectations survive the split with the same value. No test may depend on another one having run, and since each fixture object builds its own machine, none does.

@@ -34,48 +34,83 @@
   EXPECT_EQ(outer.ReadByte(0xB800, 0), 0xFF) << "outer is in mode 13h: no text window";
 }
 
-TEST(ScopedMachine, EveryServiceForwards) {
+// A machine in mode 13h, bound behind program/video/pc.h for the length of one test.
+class Services : public testing::Test {
+ protected:
+  Services() { pc::SetVideoMode(0x13); }
+
+  // Turns chain 4 off and selects plane 0 alone for writes and reads, so that the memory services
+  // use plain plane offsets.
+  void SelectPlane0() {
+    pc::OutWord(0x3C4, 0x0604);  // index 04h gets 06h: chain 4 off
+    pc::OutWord(0x3C4, 0x0102);  // the map mask: writes go to plane 0
+    pc::OutWord(0x3CE, 0x0004);  // the read map select: reads come from plane 0
+  }
+
+  // The binding comes second, so it ends before the machine does.
   pc::Machine machine;
-  pc::ScopedMachine bind(machine);
-  pc::SetVideoMode(0x13);
-  // Index 04h gets 06h, which turns chain 4 off. The next word sets the map mask to plane 0 alone,
-  // so the writes below use plain plane offsets.
-  pc::OutWord(0x3C4, 0x0604);
-  pc::OutWord(0x3C4, 0x0102);
-  // The low byte goes first, so offsets 10 and 11 get 1 and 2. The next three calls carry on with
-  // 3, 4 and 5, which the loop checks as offset - 9.
+  pc::ScopedMachine bind{machine};
+};
+
+TEST_F(Services, WordAndBlockWritesReachMemory) {
+  SelectPlane0();
+  // The low byte goes first, so offsets 10 and 11 get 1 and 2.
   pc::WriteWord(0xA000, 10, 0x0201);
   pc::FillBytes(0xA000, 12, 3, 1);
   const uint8_t bytes[] = {4};
   pc::CopyBytes(0xA000, 13, bytes, 1);
+  EXPECT_EQ(pc::ReadByte(0xA000, 10), 1);
+  EXPECT_EQ(pc::ReadByte(0xA000, 11), 2);
+  EXPECT_EQ(pc::ReadByte(0xA000, 12), 3);
+  EXPECT_EQ(pc::ReadByte(0xA000, 13), 4);
+}
+
+TEST_F(Services, FarWritesGoToTheSetSegmentAndWrapWithinIt) {
+  SelectPlane0();
   pc::SetFarSegment(0xA000);
   pc::WriteFarByte(14, 5);
   // 0FFFh + F011h is 10010h, which wraps to 0010h within the segment.
   pc::WriteFarPairAt(0x0FFF, 0xF011, 6, 7);  // 0010h and 0011h
+  EXPECT_EQ(pc::ReadByte(0xA000, 14), 5);
+  EXPECT_EQ(pc::ReadByte(0xA000, 0x0010), 6);
+  EXPECT_EQ(pc::ReadByte(0xA000, 0x0011), 7);
+}
+
+TEST_F(Services, PortsReachTheAdapter) {
   pc::OutByte(0x3CE, 0x04);
   pc::OutByte(0x3CF, 0x00);
   EXPECT_EQ(pc::InByte(0x3CF), 0x00);
-  for (uint16_t offset = 10; offset < 15; ++offset) {
-    EXPECT_EQ(pc::ReadByte(0xA000, offset), offset - 9);
-  }
-  EXPECT_EQ(pc::ReadByte(0xA000, 0x0010), 6);
-  EXPECT_EQ(pc::ReadByte(0xA000, 0x0011), 7);
   pc::OutByte(0x3C8, 0);
   const uint8_t rgb[] = {1, 2, 3};
   pc::OutString(0x3C9, rgb, 3);
   EXPECT_EQ(machine.vga().dac.entries[2], 3);
+}
+
+TEST_F(Services, TheInterruptFlagFollows) {
   pc::DisableInterrupts();
   EXPECT_FALSE(machine.InterruptsEnabled());
   pc::EnableInterrupts();
   EXPECT_TRUE(machine.InterruptsEnabled());
+}
+
+TEST_F(Services, TheFontAddressIsTheMachines) {
   pc::FarAddress font = pc::GetFontAddress(0x03);
   EXPECT_EQ(static_cast<uint32_t>(font.segment) << 16 | font.offset, machine.GetFontAddress(0x03));
+}
+
+TEST_F(Services, KeysComeFromTheMachinesQueue) {
   machine.keyboard().Push(0x1E61);
   EXPECT_TRUE(pc::KeyWaiting());
   EXPECT_EQ(pc::ReadKey(), 0x1E61);
+}
+
+TEST_F(Services, CharactersReachTheTextScreen) {
   pc::SetVideoMode(0x03);
   pc::WriteCharacter('Z');
   EXPECT_EQ(machine.ReadByte(0xB800, 0), 'Z');
+}
+
+TEST_F(Services, TerminateThrowsProgramExit) {
   EXPECT_THROW(pc::Terminate(3), pc::ProgramExit);
 }
 
